When the frame memory test for the window fails or skips, its text is a poor guide. The heap levels are cut to whole megabytes, the allowed spread is not given in the same unit, and nothing tells a steady climb from a single jump or shows which frame was highest. If the quads are missing, the failure still says "the quads were drawn". The skip gives no figures either. Please make these messages state what was measured, what was expected and when it happened, so that a failure can be understood from the log. What passes, fails or skips must stay the same.

The test reads the heap in use after every shown frame once the settling frames are over. It then requires the difference between the highest and the lowest reading to stay under `kLevelBytes`, which is 12 MB. The check itself is sound. The weakness is in what it prints when it fails, because that text is all a person has when the run happened on another machine.

The first problem is rounding. Both levels are shifted right by 20 bits, so the fraction of a megabyte is dropped from each. Take a lowest reading of 80.2 MB and a highest of 92.9 MB. The spread is 12.7 MB and the check fails, but the present text reads "from 80 MB to 92 MB of heap over 120 frames". That looks like a spread of exactly 12 MB, and the text does not mention the limit. GoogleTest prints the two compared values as well, but in bytes, which the reader has to convert by hand.

The second problem is that "from" and "to" suggest an order in time that the code does not establish. `std::minmax_element` finds the lowest and the highest reading wherever they lie in the vector, so a heap that starts high and then shrinks is described as if it had grown. The vector holds bare byte counts, so the frame behind a reading is only implied by its position. I therefore store a small `HeapReading` with the frame number beside the bytes. The alternative is to work the frame out from iterator distances plus `kSettleFrames`, but that spreads index arithmetic through the message code and is easy to get wrong by the settling frames.

The third problem is the shape of the run. Frames gathering without end and one large late allocation can give the same lowest and highest values, yet they point to quite different causes. `DescribeCourse` lists nine readings at even steps, the first and the last included. With 120 readings it picks indices 0, 14, 29 and so on up to 119, which are frames 10, 24, 39 and so on up to 129. Printing all 120 readings would bury the point, and printing only the two ends would hide a jump in the middle.

For the example above, if the lowest reading is at frame 10 and the highest at frame 129, the new text says that the heap in use varied by 12.7 MB over 120 frames, where less than 12.0 MB is allowed. It then gives "lowest 80.2 MB at frame 10, highest 92.9 MB at frame 129" and the nine readings below that. Someone reading it can tell at once whether the level creeps up or leaps.

One decimal is still a rounding, so a spread barely over the limit can print as 12.0 MB against 12.0 MB. I accept that, because the exact byte values remain in the part that GoogleTest prints from the compared expressions. More decimals would make the list of readings harder to scan for the sake of a rare borderline case.

The picture check has the opposite fault: its message states the wish instead of the failure. If only 500 pixels differ from the clear colour, the log shows "the quads were drawn" beneath a failed comparison, which is exactly what did not happen. The threshold is a quarter of the 270 by 480 picture, so 32400 of 129600 pixels. I keep that comparison and the tolerance of 20, put the count in a variable, and let the message say that only 500 of 129600 pixels differ, so the quads are missing or cover too little of the picture.

The skip can also explain itself. The probe allocates a block of 1 MB and asks whether the counters rose by at least half of it, but it returns only a yes or no, so the skip text cannot say what was seen. I let the probe return the rise itself and compare it with half of `kProbeBytes` in the test. With an allocator that leaves glibc's counters at zero, the result is 0 and the skip now says that a 1.0 MB block raised the count by 0.0 MB. That separates counters that do not move at all from counters that move too little.

The returned rise needs some care because the values are unsigned. If the count after the allocation is lower than before, a plain subtraction would wrap to a huge number and the test would run where it skips today. The probe therefore returns 0 unless the count went up. A rise of exactly half the block still counts as readable, as the present `>=` has it, because the new condition skips only below half.

The measurement itself should not be disturbed by better texts. Streamed operands of a GoogleTest expectation are evaluated only when the expectation fails, and the messages are built after the last reading in any case. The readings vector does grow by an `int` and its padding per frame, but for 120 entries that is about a kilobyte against a 12 MB limit.

No separate test is needed for the wording, since these helpers serve this one test and the conditions are what matter. What has to hold is that the spread is still compared with `kLevelBytes`, the pixel count with a quarter of the picture, and the probe with half its block. I could loosen or tighten the 12 MB limit while I am here, but nothing in these lines shows that the value is wrong, so it stays.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cstddef>
 #include <glm/common.hpp>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "OffscreenGl.h"
@@ -55,43 +58,85 @@
   return info.uordblks + info.hblkhd;
 }
 
-bool HeapIsCounted() {
+constexpr std::size_t kProbeBytes = std::size_t{1} << 20;
+
+// How far a block of kProbeBytes raises the heap in use, as the counters tell it.
+std::size_t CountedOfProbe() {
   // Replacement allocators (the sanitizers') leave glibc's counters at zero.
   const std::size_t before = HeapInUse();
-  std::vector<char> block(std::size_t{1} << 20, 1);
+  std::vector<char> block(kProbeBytes, 1);
   // Keeps the compiler from leaving the block out.
   asm volatile("" : : "r"(block.data()) : "memory");
-  return HeapInUse() >= before + block.size() / 2;
+  const std::size_t after = HeapInUse();
+  return after > before ? after - before : 0;
+}
+
+// The heap in use after a frame was shown.
+struct HeapReading {
+  int frame = 0;
+  std::size_t bytes = 0;
+};
+
+// "12.3 MB"
+std::string Megabytes(std::size_t bytes) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << static_cast<double>(bytes) / (1 << 20) << " MB";
+  return text.str();
+}
+
+// "12.3 MB at frame 45"
+std::string Describe(const HeapReading& reading) {
+  return Megabytes(reading.bytes) + " at frame " + std::to_string(reading.frame);
+}
+
+// Readings at even steps from the first to the last, a line each: a steady climb and a single
+// jump look different here even when their lowest and highest are the same.
+std::string DescribeCourse(const std::vector<HeapReading>& readings) {
+  constexpr std::size_t kSteps = 8;
+  std::string text;
+  for (std::size_t step = 0; step <= kSteps; ++step) {
+    text += "\n  " + Describe(readings[(readings.size() - 1) * step / kSteps]);
+  }
+  return text;
 }
 
 class GlWindowFrameTest : public OffscreenGlTest {};
 
 TEST_F(GlWindowFrameTest, ShownFramesDoNotPileUpInTheDriver) {
-  if (!HeapIsCounted()) {
-    GTEST_SKIP() << "the heap in use cannot be read with this allocator";
+  if (const std::size_t counted = CountedOfProbe(); counted < kProbeBytes / 2) {
+    GTEST_SKIP() << "the heap in use cannot be read with this allocator: a block of "
+                 << Megabytes(kProbeBytes) << " raised the count by " << Megabytes(counted);
   }
   World world;
   GlRenderer& renderer = world.GetSystem<GlRenderer>();
   renderer.AddOverlay(std::make_unique<CheckerOverlay>());
   constexpr int kSettleFrames = 10;
   constexpr int kFrames = 120;
-  std::vector<std::size_t> inUse;
+  std::vector<HeapReading> inUse;
   for (int frame = 0; frame < kSettleFrames + kFrames; ++frame) {
     world.Tick(1.0f / 60.0f);
     context_->Swap();
     if (frame >= kSettleFrames) {
-      inUse.push_back(HeapInUse());
+      inUse.push_back({frame, HeapInUse()});
     }
   }
-  const auto [low, high] = std::minmax_element(inUse.begin(), inUse.end());
+  const auto [low, high] = std::minmax_element(
+      inUse.begin(), inUse.end(),
+      [](const HeapReading& a, const HeapReading& b) { return a.bytes < b.bytes; });
   // A frame's own drawing, a few frames in flight, is well under this; frames gathered
   // without end pass it within the run.
   constexpr std::size_t kLevelBytes = 12u << 20;
-  EXPECT_LT(*high - *low, kLevelBytes) << "from " << (*low >> 20) << " MB to " << (*high >> 20)
-                                       << " MB of heap over " << kFrames << " frames";
+  EXPECT_LT(high->bytes - low->bytes, kLevelBytes)
+      << "the heap in use varied by " << Megabytes(high->bytes - low->bytes) << " over " << kFrames
+      << " frames, where less than " << Megabytes(kLevelBytes) << " is allowed; lowest "
+      << Describe(*low) << ", highest " << Describe(*high) << "; on the way:"
+      << DescribeCourse(inUse);
   const glm::u8vec4 background(glm::round(renderer.Lighting().clearColor * 255.0f), 255);
-  EXPECT_GT(CountDifferent(Capture(), background, 20), kWidth * kHeight / 4)
-      << "the quads were drawn";
+  const int drawn = CountDifferent(Capture(), background, 20);
+  EXPECT_GT(drawn, kWidth * kHeight / 4)
+      << "only " << drawn << " of " << kWidth * kHeight
+      << " pixels differ from the clear colour: the quads are missing or cover too little of the"
+      << " picture";
 }
 
 }  // namespace
